The operator reads each total together with its uncertainty, but the two numbers sit in separate boxes, so pasting a counting into a message or a spreadsheet takes two copies and a sign typed by hand. The context menu of the first estimate and of the final total should offer to copy the total with its uncertainty as one text, and only when both are there to copy.

addContextMenu gives a box Qt's standard entries, then the article and the label, and in a weight box the scale's entries. Qt's standard copy only knows its own QLineEdit, so it can take the selected characters of one box and nothing else. A total in TxtNbTotalApproxi or TxtNbTotalCalcule therefore leaves the window without the number that says how far to trust it, which is in TxtIncertitude1 or TxtIncertitude2. With 1250 in the total and 3 in the uncertainty, the menu can put 1250 on the clipboard, and the operator has to fetch the 3 separately and type the sign between them.

I pair each total with its uncertainty box in a small constant table just above addContextMenu, in the same manner as the existing kWeightBoxes. When the box asked for is one of the two totals, the menu gets one more section with "Copier avec l'incertitude". The same 1250 and 3 then reach the clipboard as "1250 ± 3". I build the text from what the boxes show rather than from the working values, because the displayed numbers already carry the rounding and the decimal separator that the operator sees. Formatting them a second time could produce a different number from the one on screen.

I leave TxtIncertitude3 out of the table on purpose. Its uncertainty is counted in pieces, while the box it stands with, TxtPoidsNbVoulu, holds a weight, so joining them with a ± would state something false. The alternative of changing what Ctrl+C does is worse: it would surprise anyone who wants the bare number, and it would have to guess what to do with a partial selection. A separate entry leaves Qt's copy alone. Placing it after the existing entries also keeps their order, and a weight box is never a total, so the two optional sections do not meet in one menu.

The entry is enabled only if the uncertainty box is shown and both texts are non-empty. With 1250 in the total and an empty uncertainty, an unconditional copy would give "1250 ± " with nothing after the sign, so the entry appears greyed instead. The menu is built on each request, so this state is worked out afresh every time it opens. The text is captured by value at the same moment, so what is copied is exactly what the enabled state was decided on. The action belongs to the menu and goes away with it, so no member is needed. The only new include is QClipboard.

A test should fill a total and its uncertainty, show both, request the menu, trigger the entry and compare the clipboard with "1250 ± 3". It should repeat this for the second pair, check that the entry is disabled when the uncertainty is empty or hidden, and check that TxtPoidsNbVoulu and a weight box do not have it. Any existing test that counts the entries in the menu of a total still has to be checked, since that menu grows by a separator and an action.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
@@ -332,8 +333,24 @@
     weightEntries_[index(box)] = {read, search};
 }
 
+namespace {
+
+// A total and the box of its uncertainty, both in pieces. TxtIncertitude3 has no row: it counts
+// pieces, while the box it stands with, TxtPoidsNbVoulu, holds a weight.
+struct TotalBox {
+    Ctl total;
+    Ctl uncertainty;
+};
+constexpr std::array<TotalBox, 2> kTotalBoxes{{
+    {Ctl::TxtNbTotalApproxi, Ctl::TxtIncertitude1},
+    {Ctl::TxtNbTotalCalcule, Ctl::TxtIncertitude2},
+}};
+
+}  // namespace
+
 // Every box's menu: Qt's own entries, then the article and the label, then,
-// in a weight box, the scale's.
+// in a weight box, the scale's, or, in a total's box, the copy of the total
+// with its uncertainty.
 void Form1::addContextMenu(Ctl box) {
     // The menu is built on each request and deleted when it closes. The shared article and label
     // actions belong to the window, so deleting the menu leaves them intact.
@@ -349,6 +366,18 @@
             menu->addSeparator();
             menu->addActions(weightEntries_[index(box)]);
         }
+        for (const TotalBox& t : kTotalBoxes) {
+            if (t.total != box) continue;
+            // The texts as shown, so the copy has the same rounding and separator as the window.
+            const QString total = text(t.total);
+            const QString uncertainty = text(t.uncertainty);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copier avec l'incertitude"));
+            copy->setEnabled(isShown(t.uncertainty) && !total.isEmpty() && !uncertainty.isEmpty());
+            connect(copy, &QAction::triggered, this, [whole = total + QStringLiteral(" ± ") + uncertainty] {
+                QApplication::clipboard()->setText(whole);
+            });
+        }
         menu->popup(edit->mapToGlobal(at));
     });
 }
